The sum and product tests for vy_Matrix work with scalings, translations and rotations, whose bottom row is (0, 0, 0, 1). A mistake in how the arithmetic treats that row can therefore pass unnoticed, although vy_Matrix is meant as a general 4x4 matrix. Only the inverse test uses a projective matrix. Please cover sums, differences and products with a projective operand as well, including its action on points and directions. The tests should also pin down that a transformed vy_Vector is not divided by the resulting w. Existing checks must stay as strict as they are.

The matrix that matters here is the local projective in the inverse test, with the bottom row (0.5, 0, 0, 1). It makes the inverse depend on all 16 entries, but it exists only in that one test. The sum test ends by adding t to acc and subtracting mt again, and the product test ends by applying the scaling s to two vy_HVector values. Neither ending involves an operand with a nonzero value left of the bottom-right corner.

The vector checks show the weakness most clearly. Applying s to (1, 0, 0, 0) is expected to give w = 0, and applying it to (1, 1, 1, 1) is expected to give w = 1. In both cases the expected w equals the input w, so a product that simply copied w through would satisfy both checks. With the projective matrix, the point (1, 2, 3, 1) has to become (6, 11, 9, 1.5), because the bottom row gives 0.5 * 1 + 1. Copying w through would leave 1 there and fail.

I want the sums and products to use the same matrix as the inverse test, so I move its rows into a small helper, projectiveSample, beside the other helpers in the anonymous namespace. Repeating the literal in three tests would also work, but the expected values are worked out by hand from these rows, and separate copies could drift apart. The inverse test keeps its local variable and its values, so what it checks does not change.

For sums I combine the projective matrix p with the translation t. The entry at row 3, column 0 is 0.5 in p and 0 in t, so both p + t and t + p must have 0.5 there, and the corner must be 2. For p - t the same row must be (0.5, 0, 0, 0). The operand order matters for the compound operators. If acc started as p, an operator += that skipped the bottom-left entry would still leave the correct 0.5, since t contributes nothing there. So I start acc from t, add p and then subtract p, which makes the right-hand operand supply the value and catches a skipped entry in either step.

For products I could compare one overload with another, but a mistake shared by both overloads would then go unseen. Literal results are safer, and a translation by (1, 2, 3) keeps them easy to derive. In p * t only the last column differs from p, and it becomes 6, 11, 9, 1.5. In t * p the rows above the bottom one gain 1, 2 and 3 times the bottom row, so the first row becomes (1.5, 2, 0, 2). The two results differ, so swapped operands are caught too. I also check p times the translation as a vy_Matrix, and the compound product with t.

The vectors need three separate statements. A point picks up the last column and gets w = 1.5. The direction (1, 2, 3, 0) ignores the last column but still gets w = 0.5 from the bottom row, giving (5, 11, 7, 0.5). A plain vy_Vector is treated by vy_OrthoMatrix as a point with w = 1, and its contract says that the result is not divided by the fourth component. So (1, 2, 3) must become (6, 11, 9), whereas a perspective division by 1.5 would turn x into 4.

Every input and expected value here is an integer or a multiple of one half, so the arithmetic is exact in double precision. I still use kTight for the products and operator== for the compound sums, since both fit the style of the neighbouring checks. A matrix compared through Near also names the first element that is wrong, which helps when only the bottom row is off.

One limit remains: the sample has zeros in columns 1 and 2 of its bottom row, so its sums exercise the left entry and the corner rather than four nonzero values. I prefer that to changing the rows, because the inverse case relies on them and its meaning should stay as it is. Nothing outside the tests has to change, as the declared operators already accept these operands.

@@ -32,6 +32,12 @@
   vy_Matrix m;
   m.setScaling(x, y, z);
   return m;
+}
+
+// A matrix whose bottom row is not (0, 0, 0, 1), which makes it projective rather than affine. The
+// expected sums and products below are worked out by hand from these rows.
+vy_Matrix projectiveSample() {
+  return fromRows({{1, 2, 0, 1}, {0, 1, 3, 0}, {4, 0, 1, 2}, {0.5, 0, 0, 1}});
 }
 
 // Compares every entry with != and no tolerance, so a matrix that must stay bit-for-bit unchanged
@@ -84,9 +90,8 @@
   vy_OrthoMatrix rigid;
   rigid.setEuler(0.3, 1.1, -0.4);
   rigid.m[0][3] = 10;
-  // The nonzero bottom row makes this matrix projective rather than affine, so the inverse has to
-  // treat all 16 entries.
-  vy_Matrix projective = fromRows({{1, 2, 0, 1}, {0, 1, 3, 0}, {4, 0, 1, 2}, {0.5, 0, 0, 1}});
+  // This matrix is not affine, so the inverse has to treat all 16 entries.
+  vy_Matrix projective = projectiveSample();
   // Every diagonal entry is zero, so the first pivot must come from another row.
   vy_Matrix needsPivoting = fromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 3, 0}});
   // The entries span twelve orders of magnitude, yet the determinant of the upper block is 1e6 *
@@ -153,6 +158,19 @@
   EXPECT_TRUE(acc == sumMM);
   acc -= mt;
   EXPECT_TRUE(acc == a);
+  // A projective operand also brings a nonzero entry left of the corner in the bottom row.
+  const vy_Matrix p = projectiveSample();
+  const vy_Matrix sum = fromRows({{2, 2, 0, 2}, {0, 2, 3, 1}, {4, 0, 2, 3}, {0.5, 0, 0, 2}});
+  const vy_Matrix difference = fromRows({{0, 2, 0, 0}, {0, 0, 3, -1}, {4, 0, 0, 1}, {0.5, 0, 0, 0}});
+  EXPECT_TRUE(Near(p + t, sum, kTight));
+  EXPECT_TRUE(Near(t + p, sum, kTight));
+  EXPECT_TRUE(Near(p - t, difference, kTight));
+  // Here p is the right-hand operand, so a skipped bottom-left entry would show.
+  acc = t;
+  acc += p;
+  EXPECT_TRUE(acc == sum);
+  acc -= p;
+  EXPECT_TRUE(acc == t);
 }
 
 TEST(vy_MatrixTest, ProductsOfAllOperandPairs) {
@@ -176,3 +194,26 @@
   EXPECT_TRUE(Near(h, vy_HVector(2, 0, 0, 0), kTight));
   EXPECT_TRUE(Near(s * vy_HVector(1, 1, 1, 1), vy_HVector(2, 1, 1, 1), kTight));
 }
+
+TEST(vy_MatrixTest, ProductsWithProjectiveMatrix) {
+  const vy_Matrix p = projectiveSample();
+  vy_OrthoMatrix t;
+  t.setTranslation(1, 2, 3);
+  // Translating first changes only the last column of p.
+  const vy_Matrix pt = fromRows({{1, 2, 0, 6}, {0, 1, 3, 11}, {4, 0, 1, 9}, {0.5, 0, 0, 1.5}});
+  EXPECT_TRUE(Near(p * t, pt, kTight));
+  EXPECT_TRUE(Near(p * vy_Matrix(t), pt, kTight));
+  vy_Matrix acc(p);
+  acc *= t;
+  EXPECT_TRUE(Near(acc, pt, kTight));
+  // Translating last adds 1, 2 and 3 times the bottom row to the rows above it.
+  const vy_Matrix tp = fromRows({{1.5, 2, 0, 2}, {1, 1, 3, 2}, {5.5, 0, 1, 5}, {0.5, 0, 0, 1}});
+  EXPECT_TRUE(Near(t * p, tp, kTight));
+  // The bottom row changes w for a point and for a direction alike.
+  EXPECT_TRUE(Near(p * vy_HVector(1, 2, 3, 1), vy_HVector(6, 11, 9, 1.5), kTight));
+  EXPECT_TRUE(Near(p * vy_HVector(1, 2, 3, 0), vy_HVector(5, 11, 7, 0.5), kTight));
+  // A vy_Vector is taken as a point but not divided by the resulting w of 1.5.
+  vy_Vector v(1, 2, 3);
+  v *= p;
+  EXPECT_TRUE(Near(v, vy_Vector(6, 11, 9), kTight));
+}
